The conversion between ItemInfo and its D-Bus map names each field twice, once in itemInfoToWire and once in itemInfoFromWire, and nothing ties the two lists together. A field added to ItemInfo but forgotten in either function still compiles and is silently lost in transit.

Please have both directions work from a single statement of which key belongs to which field, and make the build fail when ItemInfo gains a member that this conversion does not account for. The keys, the value types in the map and the results of both functions must stay exactly as they are.

itemInfoToWire and itemInfoFromWire each spell out the same seven pairs of key and member. Going out, every pair has its own if statement followed by an insert, and coming in, every pair has its own assignment through textOf, numberOf or decimalsOf. The two lists have to agree, but only the care of whoever edits them keeps them in agreement. They do not even run in the same order: description comes after decimals on the way out and second on the way in.

The failure this invites is a quiet one. If ItemInfo gains an eighth member and only itemInfoToWire learns about it, the key travels and the receiving side ignores it. If only itemInfoFromWire learns about it, the receiver always sees an absent value, which is also what a source with nothing to say looks like. Because absence is legitimate for every field, neither mistake shows up as an error at run time, and the compiler has no reason to complain either.

So I want one function, forEachField, that pairs each key with its member and hands both to a visitor. It is a template on the info type, so it accepts the const ItemInfo of the outgoing side and the mutable one of the incoming side. What happens to a field then follows from its type. putField has one overload for QString and one template for std::optional, while readField has three overloads that forward to textOf, numberOf and decimalsOf. A wrong pairing of member and converter is no longer something anyone can write by hand.

I considered a constexpr table of keys and member pointers instead. The members have three different types, so that means either three tables or one table of std::variant entries with a std::visit in each direction. Both are heavier than seven plain calls, and three tables would again split the list that I am trying to unify. Visiting the members directly keeps the code readable and lets ordinary overload resolution do the dispatch.

A single list still does not notice a new member by itself, so forEachField also decomposes info with a structured binding of seven names. A structured binding must name exactly as many elements as the aggregate has members, so an eighth member in ItemInfo makes that declaration ill-formed and stops the build at the place that needs attention. It cannot prove that the new member is also visited, but whoever adds the eighth name is then looking straight at the list of visits. The names are otherwise unused, hence the maybe_unused attribute.

It is tempting to pass the bound names to the visitor, but I avoid that. Structured bindings follow declaration order, and low, high, alarmLow and alarmHigh all have the same type. If somebody reordered those members in ItemInfo, the bindings would silently attach the wrong numbers to the keys, and the code would still compile. Visiting info.low and info.high by member name leaves the pairing independent of the declaration order, and the binding serves purely as a count.

The outgoing results stay the same. Take an info with unit "°C", low 0.0, decimals 1 and nothing else. The present lines insert "unit", "low" and "decimals" and leave out the other four keys. With putField the same three keys go in, and low is kept although it is zero, because the test is still whether the optional holds a value and not whether the number is nonzero. The order of insertion does not matter, since QVariantMap sorts by key. The template inserts the contained type unchanged, so decimals still goes out as an int and the range as a double. That matters because decimalsOf is probably strict about the type it accepts.

Incoming values take the same path as before: wire.value by key, then plain, then the converter for the type. A map with "description" set to the string "Boiler" and "unit" set to the integer 5 gives the description "Boiler" and an empty unit today, because textOf accepts only a QString, and it gives the same afterwards. A missing key still yields an invalid QVariant, which textOf turns into an empty text. The check against kMaxInfoKeys stays ahead of the loop and boundedItemInfo stays after it, so an oversized map still returns an empty info, and the bounds are still applied to all fields together.

Neither signature changes, so the server endpoint that answers with itemInfoToWire and the link hub that emits the result of itemInfoFromWire need no attention. The opening comment of the file should mention that both directions share one list, because that is where a reader looks first for how the conversion is organised. What it says about unwrapping, converting and bounding remains true.

The existing tests already compare a full answer and a set of incoming maps with their expected infos, and they should pass untouched, which is the main evidence I want for a restructuring like this. The most useful thing for a test to pin down is an info with all seven members set to distinct values, checked key by key in the map, because a plain round trip would not notice two keys swapped in the shared list. The guard against a forgotten member needs no test of its own, since the compiler enforces it.

@@ -2,7 +2,9 @@
  * Converts an ItemInfo to the variant map that travels over D-Bus, and back. Going out, a field
  * without a value has its key left out; coming in, a missing key gives an invalid variant, which
  * the type helpers turn into an empty text or no number, so absence survives the round trip.
- * Incoming fields are unwrapped and converted one by one, then bounded together at the end.
+ * Both directions walk the one list of fields in forEachField, and the type of a field picks how
+ * it is written and read. Incoming fields are unwrapped and converted one by one, then bounded
+ * together at the end.
  */
 #include "dde/transport/item_info_wire.h"
 
@@ -11,6 +13,37 @@
 namespace orvant::dde {
 
 namespace {
+
+// The one list of what travels: visits each field of an ItemInfo (const on the way out) with its key.
+template <typename Info, typename Visit>
+void forEachField(Info& info, Visit visit)
+{
+    // One name per member, so that a member added to ItemInfo stops the build until this list is
+    // looked at. The visits use the members themselves: their order in ItemInfo must not matter.
+    [[maybe_unused]] const auto& [unit, low, high, decimals, description, alarmLow, alarmHigh] =
+        info;
+    visit(kInfoUnit, info.unit);
+    visit(kInfoLow, info.low);
+    visit(kInfoHigh, info.high);
+    visit(kInfoDecimals, info.decimals);
+    visit(kInfoDescription, info.description);
+    visit(kInfoAlarmLow, info.alarmLow);
+    visit(kInfoAlarmHigh, info.alarmHigh);
+}
+
+void putField(QVariantMap& wire, const char* key, const QString& text)
+{
+    if (!text.isEmpty())
+        wire.insert(QLatin1String(key), text);
+}
+
+// The number keeps its type on the wire: a double for a range, an int for the decimals.
+template <typename Number>
+void putField(QVariantMap& wire, const char* key, const std::optional<Number>& number)
+{
+    if (number)
+        wire.insert(QLatin1String(key), *number);
+}
 
 // A peer may send a variant inside the variant; only plain values count.
 QVariant plain(const QVariant& value)
@@ -50,25 +83,17 @@
     return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
 }
 
+// The type of the field picks the helper.
+void readField(const QVariant& value, QString& field) { field = textOf(value); }
+void readField(const QVariant& value, std::optional<double>& field) { field = numberOf(value); }
+void readField(const QVariant& value, std::optional<int>& field) { field = decimalsOf(value); }
+
 } // namespace
 
 QVariantMap itemInfoToWire(const ItemInfo& info)
 {
     QVariantMap wire;
-    if (!info.unit.isEmpty())
-        wire.insert(QLatin1String(kInfoUnit), info.unit);
-    if (info.low)
-        wire.insert(QLatin1String(kInfoLow), *info.low);
-    if (info.high)
-        wire.insert(QLatin1String(kInfoHigh), *info.high);
-    if (info.decimals)
-        wire.insert(QLatin1String(kInfoDecimals), *info.decimals);
-    if (!info.description.isEmpty())
-        wire.insert(QLatin1String(kInfoDescription), info.description);
-    if (info.alarmLow)
-        wire.insert(QLatin1String(kInfoAlarmLow), *info.alarmLow);
-    if (info.alarmHigh)
-        wire.insert(QLatin1String(kInfoAlarmHigh), *info.alarmHigh);
+    forEachField(info, [&wire](const char* key, const auto& field) { putField(wire, key, field); });
     return wire;
 }
 
@@ -78,14 +103,9 @@
     // Exactly kMaxInfoKeys keys still pass, known or not.
     if (wire.size() > kMaxInfoKeys)
         return info;
-    const auto field = [&wire](const char* key) { return plain(wire.value(QLatin1String(key))); };
-    info.unit = textOf(field(kInfoUnit));
-    info.description = textOf(field(kInfoDescription));
-    info.low = numberOf(field(kInfoLow));
-    info.high = numberOf(field(kInfoHigh));
-    info.decimals = decimalsOf(field(kInfoDecimals));
-    info.alarmLow = numberOf(field(kInfoAlarmLow));
-    info.alarmHigh = numberOf(field(kInfoAlarmHigh));
+    forEachField(info, [&wire](const char* key, auto& field) {
+        readField(plain(wire.value(QLatin1String(key))), field);
+    });
     return boundedItemInfo(info);
 }
 
